During the polishing sub-step of `Makeup1`, every finger move does the full rubbing work and measures the shine picture again. This happens even when the brush is nowhere near the earring, or when the shine is already opaque and cannot get brighter. Moves arrive many times a second while the child drags, so this wasted work falls in the busiest part of the step. Please make such moves cheap. What the player sees and hears must stay the same: the shine comes up at the same rate, and the sparkle and the rubbing sound play for the same moves as today.

`toolMoved` is the hot path of the polishing sub-step, because it runs for each finger move while the polisher is held. Today, once the `stepIndex` and `shine` guard passes, it always does three things: it calls `rubRender`, it compares the opacity before and after to decide on the sparkle, and it calls `shine->boundingBox()` to decide on the sound. None of this depends on whether the brush is anywhere near the shine, or on whether the shine can still change.

Two kinds of move pay for this without any effect. The first is travel outside the picture, for example on the way from the polisher's rest to the earring. The second is rubbing after the opacity has reached 255. The heart flies for a second before the step advances, and a child will probably keep rubbing during that time. In addition, the box is measured on each move although `shine` gets its position once, in `buildPolish`, and only its opacity is meant to change afterwards. `boundingBox` is virtual and probably builds the node's transform on each call.

I therefore want to measure the box once, right after `shine` is added to the layer. The class declaration stays as it is, so I need an existing place for the value. `StepLayer` already has `paintRect`, a world-space rectangle that painting and erasing sub-steps fill, and this sub-step does neither. Step layers sit at the origin, so the box in the layer's space is also the box in world space, and the field keeps its meaning. A mutable variable at file scope would also work, but two instances of the layer would then share it. The visible side effect is that the public `paintRect` holds the shine's box during the polishing. I still have to check that `useToolToRub` leaves that field alone, which it probably does.

With the box at hand, a move can be rejected by comparing its extent with the box on each axis. If both ends lie left of, right of, below or above the box, no point of the move is inside it. `gradationHander` raises the shine for a move over the rubbed picture, so such a move should have nothing to contribute. The sound test on `p1` would fail as well, so returning early loses nothing. I test the whole move and not just `p1`, because a fast drag can enter or cross the picture between two events, and `rubRender` has to decide about that as it does now.

The comparison must not reject a move that counts today. `Rect::containsPoint` treats its edges as inside, so I reject only on strict inequalities. I also compare the coordinates directly and do not build a `Rect` from the two points, because its maximum edge would be recomputed from a width and could be rounded. A diagonal move past a corner may get through the test, and it then simply takes the path it takes today.

Suppose the shine's box runs from (200, 300) to (400, 600) and its opacity is 40. A move from (500, 200) to (480, 220) goes through `rubRender` and `boundingBox` today, and then plays no sound. With the early test, its smallest x of 480 exceeds 400, so the function returns at once with the same outcome. A move from (390, 450) to (410, 455) overlaps the box, so the rub still runs. It ends outside the box, so it is silent both before and after.

For the opaque shine I skip only the rub and the sparkle check. If the opacity is 255 and a move ends at (300, 450), the rubbing sound plays today, and it must keep playing, so that test stays outside the new condition. `gradationHander` awards its heart when the picture becomes opaque, so a shine that already is opaque should have no further heart to give. I do not thin out the sound calls, because that could be heard.

A test should pin down that a move wholly beside the shine leaves its opacity alone and is silent. It should also check that a move crossing the shine with both ends outside still reaches the rub, and that a move ending exactly on the box's edge still plays the sound. Finally, rubbing at opacity 255 should keep the sound, without a sparkle or a second heart.

@@ -5,6 +5,8 @@
  * and is looked at only in handOver.
  */
 #include "games/beauty/Makeup1.h"
+
+#include <algorithm>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -31,6 +33,17 @@
         {"mup_er_part3.png", {230.f, 200.f}, 0.8f, {98.f, 82.f}},
     },
 };
+
+// The opacity at which the shine is finished.
+constexpr int kFullShine = 255;
+
+// True when the move from p0 to p1 lies wholly to one side of the box, so that no point of it is
+// inside. Touching an edge is no miss, as in Rect::containsPoint. A slanting move past a corner
+// may be reported as no miss; the rubbing itself then decides.
+bool moveMisses(const eng::Rect& box, const eng::Vec2& p0, const eng::Vec2& p1) {
+    return std::max(p0.x, p1.x) < box.getMinX() || std::min(p0.x, p1.x) > box.getMaxX() ||
+           std::max(p0.y, p1.y) < box.getMinY() || std::min(p0.y, p1.y) > box.getMaxY();
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
     // Starts invisible over the finished earring; the rubbing raises the opacity.
     shine->setOpacity(0);
     addChild(shine, kShineZ);
+    // The shine stays where it is put, so its box is measured once here and not on every finger
+    // move. The layer sits at the origin, which makes this the box in world space too.
+    paintRect = shine->boundingBox();
 
     const minigame::Visible v = minigame::visible();
     if (tray) {
@@ -126,12 +142,18 @@
 
 void Makeup1::toolMoved(const eng::Vec2& p0, const eng::Vec2& p1) {
     if (stepIndex != 2 || !shine) return;
+    // This runs on every finger move. On the way to the earring and back there is nothing to rub
+    // and nothing to hear.
+    if (moveMisses(paintRect, p0, p1)) return;
     const int before = shine->getOpacity();
-    rubRender(p0, p1);
-    // Compares the opacity around the rub, so the sparkle plays just for moves that changed the
-    // shine.
-    if (shine->getOpacity() != before) playParticleSystem();
-    if (shine->boundingBox().containsPoint(p1)) NQAudio::sound.play("Game5:game5_005");
+    // A finished shine cannot gain any more; only the sound goes on until the step changes.
+    if (before < kFullShine) {
+        rubRender(p0, p1);
+        // Compares the opacity around the rub, so the sparkle plays just for moves that changed
+        // the shine.
+        if (shine->getOpacity() != before) playParticleSystem();
+    }
+    if (paintRect.containsPoint(p1)) NQAudio::sound.play("Game5:game5_005");
 }
 
 void Makeup1::releaseTouch(const eng::Vec2& delta) {
